The see-through tests use the same green as the key colour in every picture they expect to be overlaid. The overlay is meant to treat the picture's first pixel as the key, whatever colour it holds, yet code that simply looked for green would pass these tests. Please cover pictures keyed on another colour, both for the overlay pass on its own, including long runs, and for the face that NG_MEM_S composes with frame and effects. Green must count as ordinary picture content in such pictures. The existing green-key checks should stay.

The declaration of overlay_non_key says that each pixel of the picture that differs from the picture's first pixel is copied onto the face. The key is therefore a property of each picture and not a fixed colour. The tests never exercise that distinction: they define one key colour, K, which is 0xFF00FF00, and use it as the first pixel wherever a picture is expected to land on the face.

The consequence is easy to state. An overlay that compared against a constant green, and ignored the first pixel completely, would satisfy the long-run test as it stands. In that test pic[k] is K at every fifth index and 0xFF100000 plus the index elsewhere, so "differs from the first pixel" and "differs from green" select the same pixels. The rule that matters to pictures with another corner colour has no check behind it.

The remedy is a second key colour. I choose magenta, 0xFFFF00FF, because it is the complement of K in all three colour channels while sharing the reserved byte 0xFF. The two words can then swap roles: in a picture keyed on magenta, K is plain content, and in a picture keyed on K, magenta is. A wrong choice of key then shows up both as key pixels copied and as content pixels dropped.

I consider black as the second key and reject it. In the long-run test the face words are 0xFF000000 combined with the index, so the face word at index 0 is exactly opaque black. With a black key, face and picture would agree there, and the comment saying that they differ at every index would become false. Magenta equals none of the face words and none of the 0xFF100000 words, so that comment stays true.

For the overlay on its own, the clearest example is a face holding 1 to 6 and a picture holding one magenta pixel followed by five K pixels. Under the documented rule the result is 1, K, K, K, K, K. An overlay with green built in would give magenta, 2, 3, 4, 5, 6, which is wrong at every position. The key occurs only once here, so the case also rules out picking the most frequent colour as the key.

The reserved byte deserves the reverse of the case that already exists. Today the picture {K, K & 0x00FFFFFF} shows that a pixel differing from K only in that byte is copied. I add {K & 0x00FFFFFF, K}, where the key itself has the byte clear and full K must be copied, so the face {7, 8} becomes {7, K}. A key word of zero beside 0xFF000000 tests the same point for black, and there the face {7, 8, 9} becomes {7, 0xFF000000, 9}.

Two more table entries complete this group. One mixes magenta, K and 0xFF112233 in a 3 by 2 picture, so that key and content alternate and K has to arrive on the face twice. The other is magenta throughout and must leave the face untouched, as the existing all-key entry does for green. All of these fit the existing Case table, so the loop that runs it needs no change.

The long-run test needs more care, because its comment speaks of a wide loop plus a tail, and those two parts probably compare against the key in separate code. A mistake could sit in just one of them. I therefore run all four lengths, 7, 8, 9 and 67, once with each key, and place the other colour at index 3 and at the last index. The last indices are 6, 7, 8 and 66, none of which is a multiple of five, so they never collide with a key position.

Take length 7 as an example. With the present lines the picture has K at indices 0 and 5, and the expected face keeps its own words there. On the magenta pass, indices 0 and 5 hold magenta and indices 3 and 6 hold K. The expected words are then 0xFF000000, 0xFF100001, 0xFF100002, K, 0xFF100004, 0xFF000005 and K. An overlay that looked for green would leave 0xFF000003 at index 3, and the comparison would fail.

I keep the other colour to those two positions instead of repeating it at regular intervals. The remaining content words still carry their own index, which is what lets the test notice a pixel copied from the wrong place. The green pass keeps its key positions and lengths, and the only content that changes in it is the word at those two indices. The failure message names the key as well as the length, since the same length now runs twice.

On the NG_MEM_S side, the fixture's picture function fills everything outside the block with K. Giving it a key parameter that defaults to K keeps calls without an argument meaning what they mean now. The Case struct gets a key member with the same default, so its existing rows keep their green key and need no rewriting. I prefer that to a second fixture function, which would have to repeat the block's position and stay in step with in_block.

Three rows use the new member: a frame of 3, effetto_verde in state 0 and effetto_xxx in state 1, each with a magenta key. The block stays red, 0xFFFF0000, which differs from magenta only in the blue byte, so the rows also need a comparison that takes blue into account. The expected colours come from the existing per-pixel calculation, because key pixels show what lies beneath them whichever colour the key has. No new arithmetic is needed there.

Those rows do not put green into the picture as content, so I add one test on the composed face that does. It builds two checkerboards from the same two colours, one with K in the top left pixel and one with magenta there. Where x + y is even the background must show, and elsewhere the other colour must. At (0, 0) the background is 0x4064D2 on both passes, while (1, 0) must read 0xFF00FF on the first pass and 0x00FF00 on the second. A default NG_BOTTONE has no frame and blank effects, so nothing else colours the result.

These expectations rest on the documented first-pixel rule and on the background pattern the fixture already sets up, so I expect them to hold with the program as it is. One thing remains to be checked by running them: that NG_MEM_S hands its picture to the overlay unaltered, which its description suggests but does not spell out. I leave out pictures with the same pixel count but a different shape, because the declaration speaks of lengths and that question is separate from which pixel is the key.

@@ -24,6 +24,9 @@
 
 // The reserved byte 0xFF is part of the key, so a pixel that differs only there is not the key.
 constexpr uint32_t K = 0xFF00FF00u; // a key colour
+// Another key colour. The key is whatever the picture's first pixel holds, so a picture keyed on
+// this one may use K like any other colour.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
 TEST(Overlay, CopiesWhatDiffersFromTheKey) {
     struct Case {
@@ -38,6 +41,18 @@
          snapshot(3, 2, {1, 0xFF112233u, 3, 4, 0xFF000000u, 6})},
         {"a reserved-byte difference counts", snapshot(2, 1, {7, 8}),
          snapshot(2, 1, {K, K & 0x00FFFFFFu}), snapshot(2, 1, {7, K & 0x00FFFFFFu})},
+        // The key is the first pixel, whatever it holds; K is copied where it is not the key.
+        {"a key with a clear reserved byte", snapshot(2, 1, {7, 8}),
+         snapshot(2, 1, {K & 0x00FFFFFFu, K}), snapshot(2, 1, {7, K})},
+        {"a zero key", snapshot(3, 1, {7, 8, 9}), snapshot(3, 1, {0, 0xFF000000u, 0}),
+         snapshot(3, 1, {7, 0xFF000000u, 9})},
+        {"another key, K is copied", snapshot(3, 2, face),
+         snapshot(3, 2, {kMagenta, K, kMagenta, 0xFF112233u, K, kMagenta}),
+         snapshot(3, 2, {1, K, 3, 0xFF112233u, K, 6})},
+        {"the key only once", snapshot(3, 2, face), snapshot(3, 2, {kMagenta, K, K, K, K, K}),
+         snapshot(3, 2, {1, K, K, K, K, K})},
+        {"all another key", snapshot(3, 2, face),
+         snapshot(3, 2, std::vector<uint32_t>(6, kMagenta)), snapshot(3, 2, face)},
         {"all key", snapshot(3, 2, face), snapshot(3, 2, std::vector<uint32_t>(6, K)),
          snapshot(3, 2, face)},
         {"other size", snapshot(3, 2, face), snapshot(2, 2, {K, 9, 9, 9}), snapshot(3, 2, face)},
@@ -54,20 +69,27 @@
 
 TEST(Overlay, LongRunsAndRaggedEnds) {
     // Enough pixels for the wide loop plus a tail; every fifth is the key.
-    for (const std::size_t n : {7u, 8u, 9u, 67u}) {
-        // Key pixels sit at every fifth index from 0, so each length mixes key and non-key pixels
-        // in both the long run and the leftover tail.
-        std::vector<uint32_t> face(n), pic(n), want(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            // Face and picture words differ at every index, so a pixel copied from the wrong
-            // position shows up.
-            face[k] = 0xFF000000u | uint32_t(k);
-            pic[k] = k % 5 == 0 ? K : 0xFF100000u + uint32_t(k);
-            want[k] = k % 5 == 0 ? face[k] : pic[k];
+    for (const uint32_t key : {K, kMagenta}) {
+        // The key of the other pass is ordinary picture content on this one.
+        const uint32_t other = key == K ? kMagenta : K;
+        for (const std::size_t n : {7u, 8u, 9u, 67u}) {
+            // Key pixels sit at every fifth index from 0, so each length mixes key and non-key
+            // pixels in both the long run and the leftover tail.
+            std::vector<uint32_t> face(n), pic(n), want(n);
+            for (std::size_t k = 0; k < n; ++k) {
+                // Face and picture words differ at every index, so a pixel copied from the wrong
+                // position shows up.
+                face[k] = 0xFF000000u | uint32_t(k);
+                pic[k] = k % 5 == 0 ? key : 0xFF100000u + uint32_t(k);
+                // One near the start and one at the very end; no n - 1 here is a key index.
+                if (k == 3 || k == n - 1) pic[k] = other;
+                want[k] = k % 5 == 0 ? face[k] : pic[k];
+            }
+            std::string f = snapshot(int32_t(n), 1, face);
+            overlay_non_key(f, snapshot(int32_t(n), 1, pic));
+            EXPECT_EQ(f, snapshot(int32_t(n), 1, want))
+                << n << " pixels, " << (key == K ? "green" : "magenta") << " key";
         }
-        std::string f = snapshot(int32_t(n), 1, face);
-        overlay_non_key(f, snapshot(int32_t(n), 1, pic));
-        EXPECT_EQ(f, snapshot(int32_t(n), 1, want)) << n << " pixels";
     }
 }
 
@@ -109,9 +131,9 @@
     void TearDown() override { surface::reset_all(); }
 
     // A picture layer of the button's size: all key except a small red block.
-    static std::string picture() {
+    static std::string picture(uint32_t key = K) {
         // A 4 by 3 red block at x 10..13, y 5..7 sits over key everywhere else, matching in_block.
-        std::vector<uint32_t> p(kW * kH, K);
+        std::vector<uint32_t> p(kW * kH, key);
         for (int32_t y = 5; y < 8; ++y)
             for (int32_t x = 10; x < 14; ++x) p[y * kW + x] = 0xFFFF0000u;
         return snapshot(kW, kH, p);
@@ -150,9 +172,13 @@
         const char* effetto_1;
         int32_t cornice;
         bool same_size_picture;
+        uint32_t key = K; // of a picture of the button's size
     };
     const Case cases[] = {
         {"frame 3", 0, "", "", 3, true},
+        {"frame 3, magenta key", 0, "", "", 3, true, kMagenta},
+        {"green in state 0, magenta key", 0, "effetto_verde", "", 0, true, kMagenta},
+        {"state 1 effect, magenta key", 1, "", "effetto_xxx", 1, true, kMagenta},
         {"no frame", 0, "", "", 0, true},
         {"negative frame", 0, "", "", -2, true},
         {"other-size picture", 0, "", "", 0, false},
@@ -168,7 +194,7 @@
         r.cornice = c.cornice;
         const std::string pic =
             c.same_size_picture
-                ? picture()
+                ? picture(c.key)
                 : snapshot(kW - 1, kH, std::vector<uint32_t>(kW * kH - kH, 0xFFFF0000u));
         const std::string s = compose(r, pic);
         ASSERT_EQ(s.substr(0, 8), snapshot(kW, kH, {})) << c.what;
@@ -203,6 +229,27 @@
     }
 }
 
+TEST_F(Face, TheFirstPixelDecidesWhichColourShowsThrough) {
+    // Two checkerboards of the same two colours, swapped: the colour in the top left pixel lets
+    // the background through and the other one is drawn.
+    for (const uint32_t key : {K, kMagenta}) {
+        const uint32_t other = key == K ? kMagenta : K;
+        std::vector<uint32_t> p(kW * kH);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) p[y * kW + x] = (x + y) % 2 == 0 ? key : other;
+        // A default record has no frame and no effect.
+        const std::string s = compose(NG_BOTTONE(), snapshot(kW, kH, p));
+        ASSERT_EQ(s.size(), std::size_t(8 + 4 * kW * kH));
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t want =
+                    (x + y) % 2 == 0 ? background(kX + x, kY + y) : rgb(other);
+                ASSERT_EQ(at(s, x, y), want)
+                    << (key == K ? "green" : "magenta") << " key at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Face, PenWidthIsOneAgainAfterTheFrame) {
     NG_BOTTONE r;
     r.cornice = 3;
